When play and pause are pressed in quick succession while a slow source is still starting, the pipeline later goes through each of those states in turn. It can briefly play after the user has already settled on pause. A waiting state change should be dropped once a different state has been asked for since, so that the pipeline heads for the state wanted now.

Today changeState hands every request to stateChanges(), where it waits for the requests before it. When its turn comes, the worker takes stateMutex, checks only link->retired and calls gst_element_set_state with the state captured when the request was made. Nothing tells the worker that the player has changed its mind since. If the first change is held up by a slow source, the later ones pile up and are then all replayed, including those that no longer match what the user wants.

Take a pipeline whose PAUSED request is still being carried out while the player asks for GST_STATE_PLAYING and then GST_STATE_PAUSED. At present the worker finishes the first change, sets PLAYING, and then sets PAUSED, so a moment of sound or picture can escape. With the new check, the PLAYING request finds that PAUSED is the state last asked for and does nothing, and the last request sets PAUSED on a pipeline that is already heading there. In the opposite case, PAUSED followed by PLAYING with both still waiting, the pause is skipped and PLAYING is set directly. GStreamer passes through the intermediate states on its own, so a pipeline that has not started yet still goes through PAUSED.

The worker needs to know the latest request for its own pipeline. A counter in the anonymous namespace would be shared by every player in the process, so a request for one pipeline could cancel another's. I keep the value on the playbin itself as GObject data, behind two small helpers. The worker already holds a reference to that element, so the value lives as long as it is needed, and GObject data may be set on one thread and read on another. Emptying the pool's queue instead would also discard requests that belong to other pipelines, and each discarded request would leak the reference it took with gst_object_ref.

The order of steps matters. The asked state is recorded before the request is queued, so the newest request always finds its own state when it runs, unless an even newer one has replaced it. The final wish is therefore never skipped on a pipeline that is not retired. I compare states rather than request numbers, so an older request for the same state as the newest may still run, which does no harm because the later one then asks for a state already set. A change that has already passed the check is not interrupted. The retired check stays, and a skipped request still reaches gst_object_unref.

One visible difference is that a skipped state produces no state-changed messages on the bus. The message handling probably copes, since it has to follow the pipeline's real state anyway, but I still have to check that nothing waits for a pause that was overtaken. A test should hold up the first change, ask for PLAYING and then PAUSED, and verify that the pipeline never reaches PLAYING. It should also verify that a single request, and the last of several, still take effect. The comment above changeState needs to mention the new rule.

@@ -33,6 +33,20 @@
     return pool;
 }
 
+// The state last asked of a pipeline, kept on the pipeline itself: written when a change is asked
+// for, read by the worker that is about to make one.
+constexpr char kAskedState[] = "asked-state";
+
+void setAskedState(GstElement *playbin, GstState state)
+{
+    g_object_set_data(G_OBJECT(playbin), kAskedState, GINT_TO_POINTER(state));
+}
+
+GstState askedState(GstElement *playbin)
+{
+    return GstState(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(playbin), kAskedState)));
+}
+
 } // namespace
 
 // The pipeline stops on a worker thread; what it still sends reaches no one.
@@ -55,15 +69,18 @@
     });
 }
 
-// The change waits on a worker thread for those asked before it; none is made once the pipeline
-// is retired.
+// The change waits on a worker thread for those asked before it. It is skipped when a different
+// state has been asked for since; none is made once the pipeline is retired.
 void GstPlatformPlayer::changeState(int state)
 {
-    stateChanges().start([link = m_link, playbin = GST_ELEMENT(gst_object_ref(m_playbin)), state] {
+    const GstState asked = GstState(state);
+    // Recorded before the change is queued: the latest one always finds its own state.
+    setAskedState(m_playbin, asked);
+    stateChanges().start([link = m_link, playbin = GST_ELEMENT(gst_object_ref(m_playbin)), asked] {
         {
             QMutexLocker lock(&link->stateMutex);
-            if (!link->retired)
-                gst_element_set_state(playbin, GstState(state));
+            if (!link->retired && askedState(playbin) == asked)
+                gst_element_set_state(playbin, asked);
         }
         gst_object_unref(playbin);
     });
